The OTP verify tests check a failure's reported address for an item at column 0, so a report that leaves out the column would still pass. Cover an item with a non-zero column, and check that mismatches in its first and last bytes are reported at the right addresses.

The address check that closes the current single-socket verify test expects `((11u << 12) | 5u) + 0u + 7u` and describes it as the block, page, column and word. The column term is 0, so the sum is 45068 whether or not the engine adds the column. The differing byte is byte 7, well inside the item, so that check says nothing about where the compare starts or ends.

I want a verify case on `device.items[0]`, which sits in block 10, page 0, at column 16. Two sockets get one wrong byte each: DUT index 0 at the item's byte 0 and DUT index 2 at byte `kItemBytes - 1`, which is 63. The expected addresses are then 40960 + 16 + 0 = 40976 and 40960 + 16 + 63 = 41039. A report without the column would give 40960 and 41023, and both checks would catch it. A compare that stopped one byte short would leave DUT index 2 unfailed, so the mask would not be 0x5.

Changing the existing expectation to another item would lose its coverage of a non-zero page number, so I prefer a separate test. To place the wrong bytes I add a fixture helper beside `ItemOnChip`, which already finds an item through its `block`, `page` and `column`. The helper takes a byte offset within the item and adds the column itself, so the test states offsets as the item sees them. Flipping one bit guarantees a difference whatever the image holds there. The expected addresses stay as literal numbers, so a mistake in the helper's use of the column cannot cancel out in the check.

Using both sockets in one Verify also pins down that the compare goes on for the remaining sockets after DUT index 0 fails at the first byte. The two untouched sockets should still pass, so the result is `ALG_OK`, as I expect whenever some socket is left. I have not read the engine's OTP compare loop here, but it probably drops a failed socket and continues, since the host keeps failures per DUT. Both failure pointers need a null check before their addresses are read.

@@ -79,6 +79,12 @@
         const std::vector<std::uint8_t> page = job.Programmer().PageBytes(dut, item.block, item.page);
         return std::vector<std::uint8_t>(page.begin() + item.column, page.begin() + item.column + kItemBytes);
     }
+    // Flips bit 0 of one byte of the item on the chip, counted from its column.
+    void FlipItemByte(int dut, const NAND_OTP_Item& item, std::uint32_t byte) {
+        std::vector<std::uint8_t> page = job.Programmer().PageBytes(dut, item.block, item.page);
+        page[item.column + byte] = static_cast<std::uint8_t>(page[item.column + byte] ^ 1);
+        job.Programmer().Chip(dut)->SetPageBytes(item.block, item.page, page.data());
+    }
     std::vector<std::uint8_t> ItemInImage(const std::vector<std::uint8_t>& image, const NAND_OTP_Item& item) {
         const std::size_t at = device.sectors[item.sector].first_addr;
         return std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + kItemBytes);
@@ -125,6 +131,22 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->op, AlgorithmTypes::DEV_OP_VERIFY);
     EXPECT_EQ(f->address, ((11u << 12) | 5u) + 0u + 7u) << "the block, page, column and word";
+}
+
+TEST_F(Otp, VerifyReportsTheItemsFirstAndLastByteFromItsColumn) {
+    Run({"Initialize", "PowerUp", "Erase", "Program"});
+    // Item 0 lies in block 10, page 0, from column 16 on.
+    FlipItemByte(0, device.items[0], 0);
+    FlipItemByte(2, device.items[0], kItemBytes - 1);
+    Run({"Verify"});
+    EXPECT_EQ(results.back(), ALG_OK) << "the other sockets pass";
+    EXPECT_EQ(job.Failed(), 0x5);
+    const plat::FailReport* first = job.Host().FirstFailure(0);
+    const plat::FailReport* last = job.Host().FirstFailure(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->address, (10u << 12) + 16u + 0u);
+    EXPECT_EQ(last->address, (10u << 12) + 16u + 63u);
 }
 
 TEST_F(Otp, VerifyWithNoSocketLeftFails) {
